On levels with more than sixteen targets, the bot's planner does not work out how many throws a candidate leads to. It assumes one throw if the candidate breaks everything left, and two otherwise. The bot can therefore open with the widest throw although a narrower one clears the level sooner, and the plan reports two throws for levels that need five or cannot be cleared at all. Large levels should be planned on throw counts backed by real covers, with zero reported when some target is out of reach. Planning time must stay bounded, and smaller levels must keep their plans.

`CoverCosts` gives each candidate mask the number of throws the level takes if that candidate is thrown next. Up to `EXACT_COVER_LIMIT`, which is 16 targets, it fills a table indexed by every subset of targets, and the answer is exact. Past that limit it returns early with `1 + (std::popcount(all & ~sets[i]) > 0)`, which is 1 when nothing is left over and 2 in every other case.

That estimate has two faults. It cannot tell a candidate that leaves one more throw from a candidate that leaves four, so the choice falls to the target count, as the comment in that branch says. It also never yields `UNREACHABLE`, so a target that no candidate breaks goes unnoticed. The plan's `throwsLeft` is documented as the throws that break every target left, with 0 meaning that none will, and the estimate honours neither half of that on a large level.

A small example shows the wrong choice. Take 18 targets and three candidates: R1 breaks targets 0 to 8, R2 breaks 9 to 17, and G breaks 0 to 4 and 9 to 13. Today all three cost 2, because each leaves something over, and G wins the tie with ten targets against nine. After G, targets 5 to 8 and 14 to 17 remain, and these need both R1 and R2, so the level takes three throws instead of two.

With a real count, R1 leaves 9 to 17, which R2 breaks alone, so R1 costs 2, and R2 costs 2 in the same way. G leaves eight targets that no single set covers, so it costs 3. The planner then opens with one of the nine-target throws and truthfully reports two throws.

Raising `EXACT_COVER_LIMIT` is the obvious shortcut, but the table doubles with each target. The model tells up to 64 targets apart, so no table size reaches the top of the range. The method has to change past the limit, while the table remains the right tool below it.

I use a depth-first cover search, `CoverSearch`, that starts from a greedy answer. The greedy pass repeatedly takes the set that breaks most of what is left, which gives a valid cover quickly. The search then tries to beat it. At each node it picks the remaining target held by the fewest sets and branches only on the sets that break it, since one of those has to be in any cover. This keeps the branching small without losing a solution.

Two cuts keep the tree short. The first is a lower bound: if nine targets remain and no set breaks more than four of them, at least three more throws are needed, and the branch stops when that cannot beat the best count so far. The second is a record of the targets left at each expanded node. Different throws can leave the same remainder, and reaching it again after as many throws or more cannot help.

Set cover can still blow up, so the search needs a ceiling. I count nodes instead of reading a clock, because a time limit would make the same level plan differently from run to run. `COVER_STEPS` is 60000 for one planning call, split evenly between the candidates. With 50 candidates each gets 60000 / 51, which is 1176 nodes. An even share matters because these counts are compared with each other, and a common pool would favour whichever candidates came first in the list.

If a share runs out, the result is still the size of a cover that exists, either the greedy one or a shorter one the search has found. It may not be the smallest, but it never promises a clear that the sets cannot deliver. That is why I describe the result as the fewest found and do not call it exact.

Unreachable targets are settled before any searching. The search keeps the union of all sets, and when a remainder contains a bit outside that union, `Fewest` returns `UNREACHABLE` at once. If target 17 in the example were in no set, the present lines would still give every candidate 2. The new lines give `UNREACHABLE` for all three, and the plan should then report zero through the same path that already serves smaller levels. The same test guarantees that the greedy loop always finds a set that breaks something, so it terminates.

The search is quadratic or worse in the number of sets, so their number matters. `Sure` already drops any set held within another, but the fallback in `Choose`, which takes the raw hits when nothing is sure, only removes duplicates. I move the filtering from `Sure` into `LargestOf` and use it in both places, so the search gets a reduced list either way.

Reducing the fallback list must not disturb small levels. A set held within another one leaves at least the same targets over, so its exact cost is never lower, and it breaks fewer targets, so it loses the tie on target count as well. Leaving it out does not change the table's minimum either, because the larger set can always stand in for it. The exact branch itself keeps its recurrence, and only the final step that adds the candidate's own throw moves into `CostWith`, which both branches share.

Callers need no changes. The bot passes a model and a release frame to `AimPlanner::Choose` and receives a plan with the same fields. What can differ is the throw chosen on a level with more than sixteen targets, and the value of `throwsLeft` there, which may now be above 2 or equal to 0. Any code that treats 2 on a large level as simply "not finished yet" would notice, and that still has to be checked.

A test should pin the arrangement above with more than sixteen targets: the opening throw must belong to the shorter cover even though a wider throw exists, and `throwsLeft` must be 2. A second case should put one target out of reach on a large level and expect `throwsLeft` to be 0. A third should need at least three throws, since the present estimate can never return that number. Planning the same model twice and comparing the plans would guard the fixed order and the node budget.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include "app/WallWatcher.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,14 +25,105 @@
 
 namespace {
 
-// Set cover is solved exactly up to this many targets, greedily past it.
+// Set cover is solved exactly up to this many targets, by a bounded search past it.
 constexpr int EXACT_COVER_LIMIT = 16;
+// Nodes the bounded search may visit for one plan, shared evenly by the candidates. A count and not
+// a time, so the same level always gives the same plan.
+constexpr int COVER_STEPS = 60000;
 // Half of the int maximum, so adding one throw to an unreachable count cannot overflow and the sum
 // still compares as unreachable.
 constexpr int UNREACHABLE = std::numeric_limits<int>::max() / 2;
 // Clearance is counted up to this far (in units of one slack) and no further:
 // past it, a sooner and straighter throw is worth more.
 constexpr float ENOUGH_CLEARANCE = 3;
+
+// The cost of a candidate that leaves targets needing `after` more throws.
+int CostWith(int after) { return after >= UNREACHABLE ? UNREACHABLE : 1 + after; }
+
+// The sets without duplicates and without those held within another, in ascending order.
+std::vector<std::uint64_t> LargestOf(std::vector<std::uint64_t> sets) {
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    std::vector<std::uint64_t> largest;
+    for (std::uint64_t s : sets) {
+        // Of 0011, 0111 and 1100 the last two remain. Duplicates are already gone, so o != s
+        // excludes just the set itself.
+        const bool inside =
+            std::any_of(sets.begin(), sets.end(), [s](std::uint64_t o) { return o != s && (o & s) == s; });
+        if (!inside) largest.push_back(s);
+    }
+    return largest;
+}
+
+// Finds how few of the sets break a group of targets, for levels too large for a table: a greedy
+// cover first, then a depth-first search for a shorter one.
+class CoverSearch {
+public:
+    // The + 1 keeps the division defined for an empty list.
+    explicit CoverSearch(const std::vector<std::uint64_t>& sets)
+        : _sets(sets), _share(COVER_STEPS / static_cast<int>(sets.size() + 1)) {
+        // Widest first, so short covers tend to be met early.
+        std::sort(_sets.begin(), _sets.end(), [](std::uint64_t a, std::uint64_t b) {
+            const int wa = std::popcount(a), wb = std::popcount(b);
+            return wa != wb ? wa > wb : a < b;
+        });
+        for (std::uint64_t s : _sets) {
+            _reach |= s;
+            for (std::uint64_t rest = s; rest != 0; rest &= rest - 1) ++_holders[std::countr_zero(rest)];
+        }
+    }
+
+    // The fewest sets found that break all of `left`; UNREACHABLE when a target is in no set.
+    int Fewest(std::uint64_t left) {
+        if ((left & ~_reach) != 0) return UNREACHABLE;
+        _best = Greedy(left);
+        _steps = _share;
+        _seen.clear();
+        Search(left, 0);
+        return _best;
+    }
+
+private:
+    int Greedy(std::uint64_t left) const {
+        int used = 0;
+        for (; left != 0; ++used) {
+            std::uint64_t most = 0;
+            for (std::uint64_t s : _sets)
+                if (std::popcount(s & left) > std::popcount(most)) most = s & left;
+            left &= ~most;
+        }
+        return used;
+    }
+
+    void Search(std::uint64_t left, int used) {
+        if (left == 0) {
+            _best = std::min(_best, used);
+            return;
+        }
+        if (_steps == 0) return;
+        --_steps;
+        // With 9 targets left and no set breaking more than 4 of them, at least 3 throws follow.
+        int most = 0;
+        for (std::uint64_t s : _sets) most = std::max(most, std::popcount(s & left));
+        if (used + (std::popcount(left) + most - 1) / most >= _best) return;
+        // The same targets left after as few throws or fewer: nothing new below.
+        const auto [seen, isNew] = _seen.try_emplace(left, used);
+        if (!isNew && seen->second <= used) return;
+        seen->second = used;
+        // Some set has to break the target that the fewest sets hold, so only those are tried.
+        int rarest = std::countr_zero(left);
+        for (std::uint64_t rest = left; rest != 0; rest &= rest - 1)
+            if (_holders[std::countr_zero(rest)] < _holders[rarest]) rarest = std::countr_zero(rest);
+        for (std::uint64_t s : _sets)
+            if ((s >> rarest) & 1) Search(left & ~s, used + 1);
+    }
+
+    std::vector<std::uint64_t> _sets;
+    int _share = 0, _steps = 0, _best = 0;
+    std::uint64_t _reach = 0; // every target some set breaks
+    int _holders[FlightModel::MAX_TARGETS] = {}; // how many sets break each target
+    std::unordered_map<std::uint64_t, int> _seen; // targets left, and the fewest throws that led there
+};
 
 } // namespace
 
@@ -132,28 +225,18 @@
                 for (int dc = -YAW_SLACK; dc <= YAW_SLACK; ++dc) sure &= g.At(row + dr, column + dc);
             if (sure != 0) sets.push_back(sure);
         }
-    std::sort(sets.begin(), sets.end());
-    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
-    std::vector<std::uint64_t> largest;
-    for (std::uint64_t s : sets) {
-        // A set held within another is dropped: of 0011, 0111 and 1100 the last two remain.
-        // Duplicates are already gone, so o != s excludes just the set itself.
-        const bool inside =
-            std::any_of(sets.begin(), sets.end(), [s](std::uint64_t o) { return o != s && (o & s) == s; });
-        if (!inside) largest.push_back(s);
-    }
-    return largest;
+    return LargestOf(std::move(sets));
 }
 
 std::vector<int> AimPlanner::CoverCosts(const std::vector<std::uint64_t>& sets, int targets) {
-    // The fewest throws after each candidate, by exact cover over the targets left.
+    // The throws that clear the level when each candidate goes first, itself included.
     std::vector<int> costs(sets.size(), UNREACHABLE);
     const std::uint64_t all = targets >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << targets) - 1;
     if (targets > EXACT_COVER_LIMIT) {
-        // The table below doubles with each target, so larger levels get an estimate: 1 when the
-        // set breaks everything left, otherwise 2. Choose then separates equal costs by target
-        // count.
-        for (std::size_t i = 0; i < sets.size(); ++i) costs[i] = 1 + (std::popcount(all & ~sets[i]) > 0);
+        // The table below doubles with each target, so larger levels are searched instead. A search
+        // cut short still gives the size of a real cover, though perhaps not of the smallest.
+        CoverSearch search(sets);
+        for (std::size_t i = 0; i < sets.size(); ++i) costs[i] = CostWith(search.Fewest(all & ~sets[i]));
         return costs;
     }
     std::vector<int> fewest(static_cast<std::size_t>(all) + 1, UNREACHABLE);
@@ -164,10 +247,7 @@
     for (std::uint64_t mask = 1; mask <= all; ++mask)
         for (std::uint64_t s : sets)
             if (s & mask) fewest[mask] = std::min(fewest[mask], 1 + fewest[mask & ~s]);
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        const int after = fewest[all & ~sets[i]];
-        costs[i] = after >= UNREACHABLE ? UNREACHABLE : 1 + after;
-    }
+    for (std::size_t i = 0; i < sets.size(); ++i) costs[i] = CostWith(fewest[all & ~sets[i]]);
     return costs;
 }
 
@@ -195,8 +275,8 @@
         // Nothing is sure: take what an exact aim would break.
         for (std::uint64_t h : g.hits)
             if (h != 0) sets.push_back(h);
-        std::sort(sets.begin(), sets.end());
-        sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+        // A set within another never wins: it costs no less and breaks fewer.
+        sets = LargestOf(std::move(sets));
     }
     Plan plan;
     if (sets.empty()) return plan;
